When storing starts but the delay file beside the log cannot be opened, the user is not left with any sign of it. The failure goes to the status line and the ordinary storing message follows at once, taking its place. The message shown when storing starts should also say why delay figures are not being stored, so nobody discovers the gap only when viewing the log later.

When the log opens, `ActStoreLogExecute` calls `m_delayLog.Open` and passes the result straight to `Report` with `box` set to false. If that result is a failure, its only outlet is therefore one `ShowStatus` call. The next statement checks `opened.Ok()` again and calls `ShowStatus` a second time with `kLineStoringTo` or `kLineStoringKept`. Both calls happen in the same handler, and the status line presumably holds one text at a time, so the failure is overwritten before anyone can read it. The log itself is stored correctly, which makes the loss easy to miss.

Swapping the two calls would keep the failure on screen, but it would then hide the storing message. That message matters most when `opened.KeptAs` is set, because it names the file the previous log was renamed to. Raising a box for the delay file is also wrong: the present call deliberately passes false, and storing the log does work. I prefer a single status text that carries both facts. A small helper, `StoringText`, picks the storing line from the path and the kept name. It appends the delay failure after a semicolon, which the existing kept-log message already uses as a separator.

The text must still be rebuilt when the language changes, so the lambda cannot capture a finished string. It captures copies of the path, the kept name and the delay `TLogResult`, and calls `StoringText` each time it runs. Both halves then come out in the language in force, because `LogResultText` and `AppText` are evaluated at that moment. `m_delayLog.Open` has to stay outside the `ShowStatus` check, since the delay file must be opened even when no status handler is set.

Take a log at `/tmp/run.log` with no earlier log to keep, and a delay file that cannot be created for lack of permission. Today `ShowStatus` is called twice, and the last text is "Storing to /tmp/run.log". With the new code it is called once, with "Storing to /tmp/run.log; Cannot create /tmp/run.delay: Permission denied", where the reason is the system's wording for that error. If the delay file opens normally, `delay.Ok()` is true and the text is "Storing to /tmp/run.log", as it is now. A handler that counts calls would notice that the delay failure no longer arrives as a separate message at this point.

If the log itself fails to open, `Report(opened, tLogFile::lfStore, true)` still handles it, and the delay file is not touched. A test should put a directory where the delay file belongs, start storing, and check that the last status text names both the log and the delay file and that no warning box appears. It should run the captured text maker again after a language change, and also check that a successful start gives the plain storing line, both with and without a kept log.

@@ -21,6 +21,17 @@
 std::string Reason(int error) {
     return error != 0 ? SystemErrorText(error).toStdString()
                       : AppText(kLineLogNotMoved).toStdString();
+}
+
+// The status line when storing begins: where the log goes, the name an earlier log was kept under,
+// and why the delay file could not be opened, if it could not. One text, because a second message
+// would replace the first on the status line.
+QString StoringText(const std::string& path, const std::string& keptAs, const TLogResult& delay) {
+    const QString storing = keptAs.empty() ? AppText(kLineStoringTo, path)
+                                           : AppText(kLineStoringKept, path, keptAs);
+    if (delay.Ok())
+        return storing;
+    return storing + QStringLiteral("; ") + LogResultText(delay, tLogFile::lfDelay);
 }
 
 } // namespace
@@ -133,15 +144,13 @@
         if (wasViewing)
             RefreshLogView();
         Report(opened, tLogFile::lfStore, true);
-        if (opened.Ok())
-            Report(m_delayLog.Open(Path(), opened.KeptAs), tLogFile::lfDelay, false);
-        if (opened.Ok() && ShowStatus) {
-            const std::string path = Path();
-            if (opened.KeptAs.empty())
-                ShowStatus([path] { return AppText(kLineStoringTo, path); });
-            else
-                ShowStatus(
-                    [path, kept = opened.KeptAs] { return AppText(kLineStoringKept, path, kept); });
+        if (opened.Ok()) {
+            // The log is stored without its delay file too; the status line then says why.
+            const TLogResult delay = m_delayLog.Open(Path(), opened.KeptAs);
+            if (ShowStatus)
+                ShowStatus([path = Path(), kept = opened.KeptAs, delay] {
+                    return StoringText(path, kept, delay);
+                });
         }
     } else {
         // RecordsWritten is read after CloseLog, so the status line reports the final count.
